The pointer tests include the drag tools but check only part of them. Nothing covers the figures that a left or right drag puts on the chart image, although a figure that is not erased exactly spoils the chart. Nothing checks that a trend line is drawn only inside the plot. Please cover the rubber band, the crosshair, the image being replaced during a drag, and the drawn trend line. Slopes should also be checked for reversed drags and calendar spacing, and zooming for the missing corner directions, releases outside the image and the start point a drag hands over.

The tests include chart/pointer_tools.h, but they use only its arithmetic: SlopeTenths, SlopeText and ZoomApplies. PointerDrag and DrawTrendLine come from the same header and are never called. These are the parts that touch the chart image, so a mistake in them is visible to the user at once.

The contract of PointerDrag is strict. Its figures are drawn with the inverting pen, and erasing means drawing exactly the same figure again. If the second drawing differs from the first in shape, or happens once too often, marks stay on the chart until it is redrawn. No numeric helper can show such a fault, so the tests need something that stands for the image.

Canvas is an abstract class, so a small subclass in the test's anonymous namespace is enough. I call it FigureCanvas. It keeps a std::set of figure names, those of lines, rectangles and ellipses built from the pen style, the shape and the coordinates. With PenMode::kNotXor, drawing a name that is already in the set removes it. With the copying pen, the name stays however often it is drawn. Comparing the image before and after a drag then becomes a comparison of two sets.

The alternative is to render real pixels, or to record the list of calls and compare it with an expected list. Pixels would bring in a drawing backend and its dot pattern. A call list would fix whether the zoom rectangle is one Rectangle call or four lines, which the header leaves open. The set of figures tests what the header promises, namely that the image is left as it was, and it accepts either way of drawing the rectangle.

The first drag test presses at (100, 100) and expects an empty image, because LeftDown draws nothing. Moving to (200, 150) has to return true and leave some figure. Moving to the same point again has to return false and leave the figures unchanged. Finally, LeftUp hands back (100, 100), the image is empty again, and a second LeftUp returns nothing.

The same test switches zoom_rectangle from false to true in the middle of the drag. PointerDrag remembers each figure as it was drawn so that this case works. If the erasing step used the new flag instead, it would draw a rectangle to (200, 150) over a line, and both would still be in the set at the end. The check for an empty set after LeftUp would then fail.

The second drag test holds both buttons. A crosshair that appears and goes at (200, 150) has to leave exactly the rubber band that was there before. After a shared move to (300, 250), releasing the left button must leave the crosshair, and releasing the right one must leave nothing. That pins down that the two figures are tracked separately.

Forget is for an image that has been replaced, for example by a resize. I start both figures on one FigureCanvas, call Forget, and release both buttons over a second, empty one. An erase that still ran would put a figure on the new image, so the second set has to stay empty. The header does not say whether the left drag itself continues after Forget, so I leave the return value of that LeftUp unchecked.

For DrawTrendLine I use the text of SlopeText(100, 0). A release at (10, 200) lies left of x = 30, where the plot begins, so the call has to return false and draw nothing. A release at (300, 200) has to return true and leave the figure "solid line 300,200 100,100" as well as the text. The order of the two points matters, because the header says that the line runs from the release to the start. I look for these two figures instead of comparing the whole set, so other drawing would not break the test.

The slope checks drag only forwards today. From bar 10 at 1000 to bar 20 at 1100 the result is 100 tenths, and from bar 10 at 1100 to bar 13 at 1099 it is −3. Swapping the ends negates both differences, so the quotients have to stay 100 and −3. The second pair is the more useful one, since −10 divided by 3 truncates to −3, while rounding down would give −4.

No slope check uses calendar spacing, where a position is a day number and not a bar number. From 9 to 19 November there are eight bar positions but ten days, because a weekend lies between them. A rise from 1000 to 1100 is therefore 1000 / 8 = 125 tenths per bar and 1000 / 10 = 100 tenths per day. Having both values side by side shows that the unit follows the chart. Each chart maps its own points, so the pixels differ while the dates agree.

Without calendar spacing, the zoom table covers two opposite diagonals, and in both of them the later date goes with the higher price. I add a drag from bar 5 at 1150 to bar 12 at 1050. The release corner then names the later date and the lower price, so dates and prices have to be put in order independently to give 20261109, 20261118, 1150 and 1050. The existing corner left of the first bar is the start corner, which keeps the end box. Releasing there instead has to keep the start box, so the result is 20260101 to 20261113.

ZoomApplies is checked for a release in the right margin and on the price labels, but not for one outside the image, although width and height are parameters for exactly that. A pointer can leave the image while the button is held. Releases at (700, 200), (200, 450) and (200, −5) on a 660 × 400 image all have to be refused. I choose points clearly outside, because the purpose is to cover each side and not to argue about a single edge pixel.

One further zoom test joins the pieces. It presses at bar 5, moves to bar 12 and passes the point from LeftUp to ZoomApplies and PlanZoom, which have to yield 20261109 and 20261118. The other zoom checks supply the start point by hand, so they would not notice if the drag handed over a different point. All the new expectations follow from the header contracts and from the bars and boxes that the tests already use, so the program itself needs no change.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "base/color.h"
 #include "base/dates.h"
+#include "chart/canvas.h"
 #include "chart/pointer_readout.h"
 #include "chart/pointer_tools.h"
 #include "chart/zoom.h"
@@ -50,6 +55,49 @@
   const PixelPoint pixel = RegionMap(chart.frame, position, price);
   return {position == chart.frame.p0 - 1 ? 0 : pixel.x, pixel.y};
 }
+
+// An image that keeps the figures on it by name: the inverting pen takes a figure off again when
+// it draws the same one a second time; everything else stays once drawn.
+class FigureCanvas : public Canvas {
+ public:
+  std::set<std::string> figures;
+
+  int Width() const override { return 660; }
+  int Height() const override { return 400; }
+
+  void SetPen(Color, PenStyle style, int, PenMode mode) override {
+    pen_ = style == PenStyle::kDot ? "dotted" : "solid";
+    inverting_ = mode == PenMode::kNotXor;
+  }
+  void SetBrush(Color) override {}
+  void SetTextColor(Color) override {}
+
+  void MoveTo(int x, int y) override { at_ = {x, y}; }
+  void LineTo(int x, int y) override {
+    Draw("line", at_.x, at_.y, x, y);
+    at_ = {x, y};
+  }
+  void Rectangle(int x1, int y1, int x2, int y2) override { Draw("rectangle", x1, y1, x2, y2); }
+  void FillRect(int, int, int, int) override { figures.insert("filled rectangle"); }
+  void Ellipse(int x1, int y1, int x2, int y2) override { Draw("ellipse", x1, y1, x2, y2); }
+  void Polygon(std::span<const Point>) override { figures.insert("polygon"); }
+  void TextOut(int, int, std::string_view text) override {
+    figures.insert("text " + std::string(text));
+  }
+  TextSize TextExtent(std::string_view) override { return {80, 16}; }
+
+ private:
+  void Draw(const char* shape, int x1, int y1, int x2, int y2) {
+    const std::string figure = pen_ + " " + shape + " " + std::to_string(x1) + "," +
+                               std::to_string(y1) + " " + std::to_string(x2) + "," +
+                               std::to_string(y2);
+    if (!figures.insert(figure).second && inverting_) figures.erase(figure);
+  }
+
+  Point at_;
+  std::string pen_ = "solid";
+  bool inverting_ = false;
+};
 
 int64_t Day(const char* compact) {
   return CompactToDay(compact);
@@ -111,6 +159,58 @@
   EXPECT_FALSE(ShownPriceChart(data, Boxes(), 1, 660, 400));
 }
 
+TEST(PointerDrag, RubberBandFollowsThePointerAndLeavesTheImageAsItWas) {
+  const Point start{100, 100};
+  FigureCanvas canvas;
+  PointerDrag drag;
+  drag.LeftDown(start);
+  EXPECT_TRUE(drag.LeftDragging());
+  EXPECT_TRUE(canvas.figures.empty());
+  EXPECT_TRUE(drag.Move({200, 150}, false, canvas));
+  const auto line = canvas.figures;
+  EXPECT_FALSE(line.empty());
+  EXPECT_FALSE(drag.Move({200, 150}, false, canvas));  // the pointer has not moved
+  EXPECT_EQ(canvas.figures, line);
+  // Zoom switched on during the drag: the line is erased as a line.
+  EXPECT_TRUE(drag.Move({300, 250}, true, canvas));
+  EXPECT_NE(canvas.figures, line);
+  EXPECT_EQ(drag.LeftUp(canvas), std::optional(start));
+  EXPECT_FALSE(drag.LeftDragging());
+  EXPECT_TRUE(canvas.figures.empty());
+  EXPECT_FALSE(drag.LeftUp(canvas));
+}
+
+TEST(PointerDrag, CrosshairAndRubberBandGoSeparately) {
+  FigureCanvas canvas;
+  PointerDrag drag;
+  drag.LeftDown({100, 100});
+  drag.Move({200, 150}, true, canvas);
+  const auto band = canvas.figures;
+  drag.RightDown({200, 150}, canvas);
+  EXPECT_NE(canvas.figures, band);
+  drag.RightUp(canvas);
+  EXPECT_EQ(canvas.figures, band);
+  drag.RightDown({200, 150}, canvas);
+  EXPECT_TRUE(drag.Move({300, 250}, true, canvas));
+  drag.LeftUp(canvas);
+  EXPECT_FALSE(canvas.figures.empty());  // the crosshair
+  drag.RightUp(canvas);
+  EXPECT_TRUE(canvas.figures.empty());
+}
+
+TEST(PointerDrag, ForgottenFiguresAreNotErasedOnTheNewImage) {
+  FigureCanvas canvas;
+  PointerDrag drag;
+  drag.LeftDown({100, 100});
+  drag.RightDown({100, 100}, canvas);
+  drag.Move({200, 150}, false, canvas);
+  drag.Forget();
+  FigureCanvas resized;
+  drag.RightUp(resized);
+  drag.LeftUp(resized);
+  EXPECT_TRUE(resized.figures.empty());
+}
+
 TEST(TrendLine, SlopeIsThePriceChangePerPositionTruncatedToTenths) {
   DataSet data = November();
   for (int i = 0; i < 10; ++i) data.bars.Append(data.bars[14]);
@@ -118,11 +218,30 @@
   // From bar 10 at 1000 to bar 20 at 1100: (1000 − 1100) × 10 div (10 − 20) = 100.
   EXPECT_EQ(SlopeTenths(chart, At(chart, 10, 1000), At(chart, 20, 1100)), 100);
   EXPECT_EQ(SlopeTenths(chart, At(chart, 10, 1100), At(chart, 13, 1099)), -3);
+  // Dragged the other way, the same lines have the same slopes.
+  EXPECT_EQ(SlopeTenths(chart, At(chart, 20, 1100), At(chart, 10, 1000)), 100);
+  EXPECT_EQ(SlopeTenths(chart, At(chart, 13, 1099), At(chart, 10, 1100)), -3);
   EXPECT_EQ(SlopeTenths(chart, At(chart, 10, 1000), At(chart, 10, 1100)), 0);
   EXPECT_EQ(SlopeTenths(std::nullopt, At(chart, 10, 1000), At(chart, 20, 1100)), 0);
+  // 9 to 19 November is eight bars, or ten days with calendar spacing.
+  const ShownChart bars = Chart(November());
+  const ShownChart days = Chart(November(), true);
+  EXPECT_EQ(SlopeTenths(bars, At(bars, 5, 1000), At(bars, 13, 1100)), 125);
+  EXPECT_EQ(SlopeTenths(days, At(days, Day("20261109"), 1000), At(days, Day("20261119"), 1100)),
+            100);
   EXPECT_EQ(SlopeText(100, 0), "傾き: (1) 10 , (2) 0");
   EXPECT_EQ(SlopeText(15, -5), "傾き: (1) 1.5 , (2) -0.5");
   EXPECT_EQ(SlopeText(-1230, 7), "傾き: (1) -123 , (2) 0.7");
+}
+
+TEST(TrendLine, IsDrawnFromTheReleaseToTheStartOnlyInsideThePlot) {
+  FigureCanvas canvas;
+  const std::string text = SlopeText(100, 0);
+  EXPECT_FALSE(DrawTrendLine({100, 100}, {10, 200}, text, canvas));  // left of the plot
+  EXPECT_TRUE(canvas.figures.empty());
+  EXPECT_TRUE(DrawTrendLine({100, 100}, {300, 200}, text, canvas));
+  EXPECT_TRUE(canvas.figures.contains("solid line 300,200 100,100"));
+  EXPECT_TRUE(canvas.figures.contains("text " + text));
 }
 
 TEST(Zoom, RectangleCornersGiveDataTwoItsDatesPricesAndMargin) {
@@ -136,8 +255,10 @@
   const Case cases[] = {
       {"from right to left", false, 12, 1150, 5, 1050, "20261109|20261118|1150|1050|0"},
       {"from left to right", false, 5, 1050, 12, 1150, "20261109|20261118|1150|1050|0"},
+      {"down and to the right", false, 5, 1150, 12, 1050, "20261109|20261118|1150|1050|0"},
       {"three slots past the last bar", false, 9, 1100, 17, 1180, "20261113|20261126|1180|1100|10"},
       {"a corner left of the first bar", false, 2, 1100, 9, 1180, "20261113|20261231|1180|1100|0"},
+      {"a release left of the bars", false, 9, 1100, 2, 1180, "20260101|20261113|1180|1100|0"},
       {"calendar days under the corners", true, Day("20261121"), 1100, Day("20261108"), 1180,
        "20261108|20261121|1180|1100|10"},
   };
@@ -159,6 +280,20 @@
   EXPECT_EQ(PlanZoom(low, daily, kHolidays, {200, 399}, {300, 100}, "", "").lower, "0");
 }
 
+TEST(Zoom, TakesTheStartThatTheDragHandsOver) {
+  const DataSet daily = November();
+  const ShownChart chart = Chart(daily);
+  const Point release = At(chart, 12, 1150);
+  FigureCanvas canvas;
+  PointerDrag drag;
+  drag.LeftDown(At(chart, 5, 1050));
+  drag.Move(release, true, canvas);
+  const Point start = drag.LeftUp(canvas).value();
+  EXPECT_TRUE(ZoomApplies(true, start, release, true, canvas.Width(), canvas.Height()));
+  const ZoomBoxes boxes = PlanZoom(chart, daily, kHolidays, start, release, "", "");
+  EXPECT_EQ(boxes.start + "|" + boxes.end, "20261109|20261118");
+}
+
 TEST(Zoom, AppliesOnlyToARealRectangleOverDataOnesChart) {
   const Point start{100, 100};
   EXPECT_TRUE(ZoomApplies(true, start, {659, 200}, true, 660, 400));  // into the right margin
@@ -166,6 +301,10 @@
   EXPECT_FALSE(ZoomApplies(true, start, {200, 200}, false, 660, 400));
   EXPECT_FALSE(ZoomApplies(true, start, start, true, 660, 400));
   EXPECT_FALSE(ZoomApplies(true, start, {30, 200}, true, 660, 400));  // on the price labels
+  for (const Point outside : {Point{700, 200}, Point{200, 450}, Point{200, -5}}) {
+    EXPECT_FALSE(ZoomApplies(true, start, outside, true, 660, 400))
+        << outside.x << "," << outside.y;
+  }
 }
 
 }  // namespace
